An imgframe skin paints wrongly when its target is smaller than the frame's corners need, assuming left and top lie inside the bitmap. The slices keep their full size, so opposite corners overwrite each other or spill past the target onto neighbouring content, and the edges between them get reversed rectangles. In such a target the frame should stay within the given rectangle. Opposite slices should share the available width or height in proportion to their sizes, and each should keep its outermost pixels so that the border still shows. A side left out by part should take no share. Targets large enough for the slices must look as they do today.

Draw takes its slice sizes from the attributes and the bitmap alone. L and T are left_ and top_, while R and B are whatever the bitmap has left after one stretchable column and row. The inner rectangle is then the target moved inwards by those sizes. Nothing compares the sizes with the target, so the arithmetic is only sensible when the target is at least L plus R wide and T plus B high.

Take a bitmap 21 pixels wide with left_ 10, so R is 10, and a target running from x 0 to x 6. inner.left becomes 10 and inner.right becomes -4. The top-left corner covers x 0 to 10, which is 4 pixels past the right side of the target, and the top-right corner starts at x -4, which is 4 pixels before its left side. The top edge gets a rectangle from 10 to -4, and the centre fill gets the same reversed bounds. With a target 12 pixels wide both corners stay inside, but the right one starts at x 2 and hides most of the left one.

I considered clipping the DC to the target around the existing calls. That would stop the spill, but the corner copied later would still cover the earlier one, and the stretch calls would still receive reversed rectangles. Scaling the corners down would avoid both problems, but it would distort pixels that this skin deliberately copies unscaled. Cutting the slices keeps the copies unscaled and makes the inner rectangle valid, so I choose that.

The sharing rule works on one axis at a time. If both slices fit, they keep their sizes. Otherwise the first slice gets its proportional part of the length through MulDiv, and the last slice gets the remainder, so the two always add up to exactly the target's extent. For the target 6 pixels wide, L and R both become 3, and inner runs from 3 to 3. The corners meet without overlapping, and the edge between them has zero width. With left_ 4 in the same bitmap, R is 16, and a target 10 pixels wide gives slices of 2 and 8.

Cutting must remove the inner pixels of a slice, because the border is drawn at the outer side. The left and top slices already read from source position 0, so a smaller size is enough for them. The right and bottom slices have to start later in the bitmap, so I derive L1 and T1 from the bitmap size minus R and B. For the uncut 21-pixel bitmap that gives 21 - 10 = 11, the same as L + 1 today. With R cut to 3 it gives 18, so columns 18 to 20 are copied.

The stretch calls need a second correction. Today L and T serve both as slice sizes and as the source position of the stretchable column and row. Once the sizes can shrink, the sources must stay at left_ and top_, or an edge would be sampled from inside a corner. This matters when a side is missing and its slice becomes 0: a frame without its top still has left and right edges of real height, and their source row must be top_.

A missing side must not claim room, so I set its slice to 0 before sharing. With the part word left, the right bit is absent, and a target 6 pixels wide now gives L its full 6 pixels. Today that same frame's left corners run 4 pixels beyond the target. The existing conditions on the inner rectangle still hold. I leave negative slice sizes and reversed targets out of the sharing, because the file deliberately lets absurd values wrap and I see no sensible share for them.

A test should draw the 21-pixel bitmap into a target 6 pixels wide inside a larger surface and check that the pixels on both sides are untouched, and that source columns 0 to 2 and 18 to 20 arrive in the corners. Another should use a narrow, tall target to pin the stretch row, and one should use a single-sided part. A target 100 pixels wide should still give slices of 10 and a top edge of 80.

@@ -2,7 +2,8 @@
  * Draws a frame from one bitmap: corners are copied as they are, edges are stretched from a single
  * row or column, and the centre is a plain colour rather than part of the bitmap. parts_ says
  * which sides exist. A missing side loses its edge and both its corners, and the inner rectangle
- * then reaches the target's own edge there.
+ * then reaches the target's own edge there. In a target too small for the slices, each is cut to
+ * a share of the room and keeps its outermost pixels.
  */
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,16 @@
     {"all", 0x2F},  {"top", 0x2B},    {"middle", 0x2A}, {"bottom", 0x2E},
     {"left", 0x0F}, {"center", 0x07}, {"right", 0x27},
 };
+
+// When the slices at the two ends of an axis do not both fit into `length`, the target's extent
+// there, cuts them in proportion so that together they fill it. Negative values are left alone.
+void FitSlices(int length, int* first, int* last) {
+  if (length < 0 || *first < 0 || *last < 0) return;
+  if (*first <= length - *last) return;
+  const int share = MulDiv(length, *first, *first + *last);
+  *first = share;
+  *last = length - share;
+}
 
 }  // namespace
 
@@ -54,20 +65,25 @@
 void CBkSkinImgFrame::Draw(HDC dc, RECT rect, DWORD) {
   if (image_.GetBitmap() == nullptr) return;
   const SIZE size = image_.GetBitmapSize();
-  const int L = left_, T = top_;
-  // One column and one row stay between the slices for stretching: a bitmap 21 wide with L 10
-  // gives R 10 and keeps column 10.
-  const int R = BkWrapSub(BkWrapSub(size.cx, L), 1), B = BkWrapSub(BkWrapSub(size.cy, T), 1);
   const bool top = parts_ & BKFRAME_TOP, bottom = parts_ & BKFRAME_BOTTOM;
   const bool left = parts_ & BKFRAME_LEFT, right = parts_ & BKFRAME_RIGHT;
+  // A missing side has no slice and takes no room from the opposite one.
+  int L = left ? left_ : 0, T = top ? top_ : 0;
+  // One column and one row stay between the slices for stretching: a bitmap 21 wide with left_ 10
+  // gives R 10 and keeps column 10.
+  int R = right ? BkWrapSub(BkWrapSub(size.cx, left_), 1) : 0;
+  int B = bottom ? BkWrapSub(BkWrapSub(size.cy, top_), 1) : 0;
+  FitSlices(BkWrapSub(rect.right, rect.left), &L, &R);
+  FitSlices(BkWrapSub(rect.bottom, rect.top), &T, &B);
 
   RECT inner = rect;
   if (left) inner.left = BkWrapAdd(inner.left, L);
   if (top) inner.top = BkWrapAdd(inner.top, T);
   if (bottom) inner.bottom = BkWrapSub(inner.bottom, B);
   if (right) inner.right = BkWrapSub(inner.right, R);
-  // The right and bottom slices start just past that strip, at column 11 in the same example.
-  const int L1 = BkWrapAdd(L, 1), T1 = BkWrapAdd(T, 1);
+  // The right and bottom slices end at the bitmap's far edges. Uncut, they start just past that
+  // strip, at column 11 in the same example.
+  const int L1 = BkWrapSub(size.cx, R), T1 = BkWrapSub(size.cy, B);
 
   if (top && left) image_.CopyPart(dc, rect.left, rect.top, 0, 0, L, T);
   if (top && right) image_.CopyPart(dc, inner.right, rect.top, L1, 0, R, T);
@@ -75,20 +91,20 @@
   if (bottom && right) image_.CopyPart(dc, inner.right, inner.bottom, L1, T1, R, B);
   // Edges span the inner bounds: in a target 100 wide with L and R 10, the top edge is 80 wide.
   if (top) {
-    image_.StretchPart(dc, RECT{inner.left, rect.top, inner.right, BkWrapAdd(rect.top, T)}, L, 0, 1,
-                       T);
+    image_.StretchPart(dc, RECT{inner.left, rect.top, inner.right, BkWrapAdd(rect.top, T)}, left_,
+                       0, 1, T);
   }
   if (left) {
-    image_.StretchPart(dc, RECT{rect.left, inner.top, BkWrapAdd(rect.left, L), inner.bottom}, 0, T,
-                       L, 1);
+    image_.StretchPart(dc, RECT{rect.left, inner.top, BkWrapAdd(rect.left, L), inner.bottom}, 0,
+                       top_, L, 1);
   }
   if (bottom) {
-    image_.StretchPart(dc, RECT{inner.left, BkWrapSub(rect.bottom, B), inner.right, rect.bottom}, L,
-                       T1, 1, B);
+    image_.StretchPart(dc, RECT{inner.left, BkWrapSub(rect.bottom, B), inner.right, rect.bottom},
+                       left_, T1, 1, B);
   }
   if (right) {
     image_.StretchPart(dc, RECT{inner.right, inner.top, BkWrapAdd(inner.right, R), inner.bottom},
-                       L1, T, R, 1);
+                       L1, top_, R, 1);
   }
   if (centre_ != CLR_INVALID) BkFillSolid(dc, inner, centre_);
 }
